Once the stand-in player is running, the only data that another start can pass to it is a file to play. A test therefore cannot act out someone working in the player's own window, such as picking another track, while the program under test watches.

Please add `winamp_standin --set NAME=VALUE...`, which changes the play state, list length, index, position, track length or caption of the running stand-in. All changes should take effect together, or none if one is not understood. Each should be logged, and the exit code should tell success, no running stand-in and refusal apart.

The stand-in has one channel for data from another process, and that is `WM_COPYDATA`. Its handler compares `dwData` with `hand_over_data`, returns `FALSE` for any other mark, and treats the bytes as a path. It records `list_length` for that path, calls `player.hand_over(path)` and returns `TRUE`. Someone who wants to say "the index is now 1 and the caption reads differently" has no message for it.

That gap matters because the real player is a window that a person can use directly. They can pick another track, pause, or seek while our program is only watching. A refresh of our program reads the caption, the list length, the index, the track length, the position and the play state, so it has to cope with any of these changing without a command of its own. The stand-in exists to act out such situations, and this one is missing.

A test could imitate part of this by posting the player's own command messages to the window. I don't want to rely on that, because such a command would probably be logged exactly like one from the program under test, and the log is what the scenarios compare. It would also not reach the window title. A separate mode that writes its own kind of log line keeps the two sources apart.

I extend `WM_COPYDATA` with a second mark, `change_data`, with the value 2, next to `hand_over_data`, which stays 1. The alternative is one more private message per value, in the manner of `WM_APP`. Such messages carry only numbers, so the caption would still need a data message, and several values would arrive as several messages. Our program could then refresh between two of them and see the new index with the old caption.

Atomicity is therefore the main requirement. Picking another track changes the index, the position, the track length and the caption together, and a refresh must not find the stand-in halfway unless it has itself begun before the change. One `WM_COPYDATA` that carries every pair solves this, because the window procedure handles it completely before it answers the next question.

The pairs travel as `NAME=VALUE` texts, each ended by a zero byte. A command-line argument can never contain a zero byte, so no caption needs escaping, which a newline or a comma would require. The first equals sign separates the name from the value. A caption such as `2. a=b` therefore arrives whole, because the search stops at the sign after `caption`.

The same care applies to refusal. If `index=1` were applied and `positon_ms=0` then rejected as a misspelt name, the test would continue with a state that nobody asked for. I collect the changes in a copy of the model and assign the copy only after every pair has been understood. A refused call leaves no log line either, so the log shows only changes that took place.

Numbers are read with `std::from_chars`, and the whole value must be consumed. `std::atoi`, which `keys` uses for make codes, would turn `position_ms=abc` into 0, a perfectly plausible position, and hide the mistake. Negative numbers are accepted on purpose, since a player may answer -1 for a position it does not have. I do not check that the index lies below the length, because a test may want exactly such an odd answer.

The caption needs separate treatment. A program that reads a window's caption normally reads its title, so changing only `player.model.caption` would probably have no effect on our program. `make_changes` therefore sets the model's caption and calls `SetWindowTextA`. It does so only when a caption is among the changes, so `--set index=1` alone leaves the title untouched.

With `--moving`, the position advances in real time while the stand-in plays. I call `move_on` before copying the model, so that the time played until now should be counted under the old play state. A pause through `play_state=3` then keeps the place reached at that moment, and `position_ms=0` starts from zero without inheriting time from before the change. I still have to check that `move_on` resets its clock on each call, because this depends on it.

On the sending side, `hand_over` already finds the window, fills a `COPYDATASTRUCT` and sends it. The new mode needs the same steps, so I move them into `send_text`, which returns the window's answer, or no value when no window is found. `hand_over` still returns 2 in the latter case, still ignores the answer otherwise, and still makes its `PeekMessageA` call afterwards, on which the waiting starter depends. The new mode does use the answer: it exits with 0 when the changes are taken, 2 when no stand-in runs and 3 when they are refused.

As an example, take a running stand-in at index 0 with the caption `1. test`, and the data `index=1`, `position_ms=0` and `caption=2. other` under mark 2. Under the present lines the handler sees that 2 is not `hand_over_data`, returns `FALSE`, and changes nothing. Under the new lines the index becomes 1, the position 0 and the title `2. other`. The log gains `set index=1`, `set position_ms=0` and `set caption=2. other`, in that order, and the sender exits with 0.

For a refused call, take `index=1` together with `length=4x`. `whole_number` stops at the `x`, before the end of the value, and yields no number, so `understand` returns false. `make_changes` returns before it assigns the copy, the index stays 0, nothing is logged and the sender exits with 3. A pair without an equals sign, an empty number and an unknown name all end the same way.

Two more behaviours are worth pinning down in a test. `SendMessageA` returns only after the window has handled the message, so a test that waits for the `--set` process to end can rely on the new state, even if the stand-in was sleeping in `WM_APP` when the message came. In addition, `length` changes the present list only: `list_length`, which says how many tips a list handed over has, keeps its value, and the usage text should say so. Beyond that, a test should check one combined change, one refused combination with an unchanged state, and an ordinary hand-over, which must work as before.

@@ -31,6 +31,16 @@
 //     winamp_standin --keyboard FILE
 //     winamp_standin --keys CODE...
 //
+// As someone at the player's own window: it changes what the running
+// stand-in answers, all the changes at once, and ends once they are taken.
+// NAME is play_state, length, index, position_ms, track_s or caption, with
+// the values they have at its start; each is logged as "set NAME=VALUE".
+// It ends with 2 where no stand-in runs, and with 3, nothing changed, where
+// one of the changes is not understood. A list handed over later still has
+// the LENGTH given at the start.
+//
+//     winamp_standin --set NAME=VALUE...
+//
 // Started with no arguments, as Cuedeck starts a player, it logs to
 // started.log beside itself (added to it, "up" once its window is made).
 // With CUEDECK_STANDIN_WINDOW_AFTER_MS set, it makes its window only that
@@ -42,9 +52,12 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/winamp/winamp_backend.h"
@@ -55,8 +68,10 @@
 cuedeck::FakePlayerBackend player;
 /// How many tips a list handed over has.
 int list_length = 0;
-/// WM_COPYDATA's mark of a hand-over.
+/// WM_COPYDATA's marks: of a hand-over, and of changes made in the player
+/// itself (--set).
 constexpr ULONG_PTR hand_over_data = 1;
+constexpr ULONG_PTR change_data = 2;
 std::FILE* log_file = nullptr;
 /// Whether its place moves on in real time while it plays (--moving).
 bool moving = false;
@@ -75,6 +90,88 @@
 {
     std::fprintf(log_file, "%s\n", event.c_str());
     std::fflush(log_file);
+}
+
+using Model = cuedeck::FakePlayerBackend::Model;
+
+/// A number of the model, by the name --set gives it.
+struct NamedNumber
+{
+    const char* name;
+    int Model::*number;
+};
+
+constexpr NamedNumber named_numbers[] = {
+    {"play_state", &Model::play_state},   {"length", &Model::playlist_length},
+    {"index", &Model::playlist_index},    {"position_ms", &Model::position_ms},
+    {"track_s", &Model::track_length_s},
+};
+
+/// The changes of one --set, kept apart until all of them are understood.
+struct Changes
+{
+    Model model;
+    std::optional<std::string> caption; ///< the window's title too, when given
+};
+
+/// All of `text` as a number; nothing when it is not one.
+std::optional<int> whole_number(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Add one change, NAME=VALUE, to `changes`; false when it is not understood.
+bool understand(const std::string& change, Changes& changes)
+{
+    const std::size_t equals = change.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = change.substr(0, equals);
+    const std::string value = change.substr(equals + 1);
+    if (name == "caption") {
+        changes.caption = value;
+        return true;
+    }
+    for (const NamedNumber& named : named_numbers) {
+        if (name != named.name)
+            continue;
+        const std::optional<int> number = whole_number(value);
+        if (number.has_value())
+            changes.model.*named.number = *number;
+        return number.has_value();
+    }
+    return false;
+}
+
+/// Make the changes in `text`, each ended by a zero byte: all of them, or
+/// none (false) when one is not understood.
+bool make_changes(HWND window, const std::string& text)
+{
+    move_on();
+    Changes changes{player.model, std::nullopt};
+    std::vector<std::string> made;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            return false;
+        made.push_back(text.substr(start, end - start));
+        if (!understand(made.back(), changes))
+            return false;
+        start = end + 1;
+    }
+    player.model = changes.model;
+    if (changes.caption.has_value()) {
+        player.model.caption = *changes.caption;
+        SetWindowTextA(window, changes.caption->c_str());
+    }
+    for (const std::string& change : made)
+        write_log("set " + change);
+    return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -97,11 +194,13 @@
         return 0;
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (data->dwData != hand_over_data)
+        if (data->dwData != hand_over_data && data->dwData != change_data)
             return FALSE;
-        const std::string path(static_cast<const char*>(data->lpData), data->cbData);
-        player.list_lengths[path] = list_length;
-        player.hand_over(path);
+        const std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        if (data->dwData == change_data)
+            return make_changes(window, text) ? TRUE : FALSE;
+        player.list_lengths[text] = list_length;
+        player.hand_over(text);
         return TRUE;
     }
     case WM_CLOSE:
@@ -118,15 +217,37 @@
 
 } // namespace
 
+/// `text` sent to the running stand-in under one of WM_COPYDATA's marks: its
+/// answer, once it has dealt with it, or nothing where none runs.
+std::optional<LRESULT> send_text(ULONG_PTR mark, const std::string& text)
+{
+    HWND running = FindWindowA(cuedeck::WinampBackend::window_class, nullptr);
+    if (running == nullptr)
+        return std::nullopt;
+    COPYDATASTRUCT data{mark, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    return SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+/// Changes made in the player itself, NAME=VALUE each, in one message, so
+/// that nobody who asks the stand-in finds only some of them made.
+int change(char** changes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += changes[i];
+        text += '\0';
+    }
+    const std::optional<LRESULT> taken = send_text(change_data, text);
+    if (!taken.has_value())
+        return 2;
+    return *taken == TRUE ? 0 : 3;
+}
+
 /// The hand-over: the file named, as Windows gave it, to the running stand-in.
 int hand_over(const std::string& name)
 {
-    HWND running = FindWindowA(cuedeck::WinampBackend::window_class, nullptr);
-    if (running == nullptr)
+    if (!send_text(hand_over_data, name).has_value())
         return 2;
-    COPYDATASTRUCT data{hand_over_data, static_cast<DWORD>(name.size()),
-                        const_cast<char*>(name.data())};
-    SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     // Idle only now, as the player's second start is once it has passed the
     // file on: the program that started it waits for that.
     MSG message;
@@ -207,6 +328,8 @@
         return keyboard(argv[2]);
     if (argc >= 2 && std::string(argv[1]) == "--keys")
         return keys(argv + 2, argc - 2);
+    if (argc >= 3 && std::string(argv[1]) == "--set")
+        return change(argv + 2, argc - 2);
     // A file goes to the stand-in that runs; where none runs, this one
     // is the player, with the file taken.
     std::string handed;
